The folder checks depend on how a path is spelled. An extended-length path ("\\?\C:\...") or one with doubled backslashes is not recognised as lying inside the same folder written plainly, so a running client can be missed and self-removal can leave a product folder behind. Paths that differ only in these ways, or in trailing backslashes, should count as the same folder for containment, for self-removal and for client folders. An install folder that is already a product folder should not be listed again, and a share root in extended-length form should be left out. Ordinary paths keep their present results.

The containment test in isStrictlyInside is purely textual: it adds a closing backslash to the folder and compares that prefix with the start of the path, ignoring case. That is right when both sides are spelled alike, but Windows accepts several spellings of one path. The extended-length form puts "\\?\" in front, and a run of backslashes in the middle of an ordinary path means the same as a single one. The present test treats each of these as a different folder.

Take isInsideAnyFolder with the path "C:\Apps\Tool\client.exe" and the folder "C:\Apps\\Tool". The prefix becomes "C:\Apps\\Tool\", which has 14 characters, while the first 14 characters of the path are "C:\Apps\Tool\c". They differ right after "C:\Apps\", so the answer is false although the file is in that folder. An install folder put together with one backslash too many is enough to cause this, and the client in it is then not taken for one of ours.

Self-removal has the same weakness. With the own folder "\\?\C:\L\Main\a" and the product folder "C:\L\Main", the path begins with "\\?\" and the prefix with "C:\", so getFoldersToRemoveAfterExit returns only the own folder and never climbs to "C:\L\Main". A program that is started through an extended-length path can get its module path back in that form, so this input is realistic.

I want one place that settles the spelling, and I want the comparisons to stay as simple as they are. A small helper, toPlainPath, shortens the extended-length form with withoutExtendedLengthPrefix from PathUtils, reduces each run of backslashes to one and trims the last backslash. The first two characters are exempt from the reduction, because a share path has to keep its leading pair. Letter case is left alone, since compareIgnoreCase already folds it.

The alternative is to resolve both paths on disk and compare file identities. I decide against that here, because this code is documented as never looking at the disk, and self-removal has to name folders whatever state they are in. GetFullPathNameW would also tidy the text, but it resolves relative paths against the current directory, which would turn input that is rejected today into something that looks like a full path. I also leave forward slashes and dot names alone: PathUtils treats the backslash as the only separator, and resolving ".." would be a separate decision.

Shortening needs one precaution. A volume path such as "\\?\Volume{...}\a" is no longer a full path once its prefix is gone. The helper therefore uses the shortened text only if it still starts at a drive or a share, and otherwise works from the path as given. Such a volume path passes the share branch of isFolderBelowARoot today, and it continues to do so. The same check covers network paths: I expect withoutExtendedLengthPrefix to turn "\\?\UNC\server\share" into "\\server\share", the reverse of what toExtendedLengthPath does, but that should be confirmed. If it does not, the path simply keeps its present treatment.

That network form also shows a gap in isFolderBelowARoot. For "\\?\UNC\server\share" the share branch finds a backslash after "?" and another after "UNC", so it accepts what is really the root of a share. In plain form only one backslash follows the leading pair, and the folder is rejected like "\\server\share". The test for a trailing backslash in that branch is no longer needed, because the plain form has none on a share path. The drive branch keeps its limit of more than three characters.

In getFoldersToRemoveAfterExit both the climb and its length comparison have to use the plain forms. Length ends the climb correctly only when the two texts are spelled alike. For the example above, the plain own folder is "C:\L\Main\a", its parent "C:\L\Main" has the same length as the product folder and is added, and "C:\L" is shorter and ends the loop. The first entry stays exactly as the caller passed it, while the parents come out in plain form. The empty-folder check moves into isStrictlyInside, so that it also covers a folder whose plain form is empty.

getClientFolders needs the plain form to decide, but not in its output. It still returns the install folder as the caller spelled it, with the trailing backslash trimmed, so a long path keeps its extended-length prefix. If the install folder is already one of the product folders, today's list contains it twice. ExeUninstall walks this list folder by folder, so the repeated entry only causes repeated work. I compare plain forms and skip the second entry. An install folder below a product folder is still added, because it is a different folder.

Tests should pin down both examples, a doubled backslash on the path side as well as on the folder side, and the folder itself with two trailing backslashes, which must not count as inside itself. For getClientFolders I would check that an install folder equal to a product folder in different case leaves the count at five, that "\\?\UNC\server\share" is left out, and that an extended-length install folder comes back with its prefix. The existing expectations, five entries for an empty or root install folder and the trimmed folder as the last entry otherwise, hold unchanged, because an ordinary path is already in plain form apart from its trailing backslash.

@@ -3,7 +3,8 @@
  * a given folder. The table feeds both getProductFolders overloads and, through them,
  * getClientFolders, so a new name there also widens where clients may run from. isStrictlyInside
  * is the shared containment test behind the self-removal list and isInsideAnyFolder. It compares
- * text only and never looks at the disk.
+ * text only and never looks at the disk; toPlainPath gives both paths the same spelling first, so
+ * that the extended-length form of a folder, or one with doubled backslashes, counts as that folder.
  */
 #include "uninstaller/product/ProductFolders.h"
 
@@ -19,7 +20,44 @@
 const wchar_t* const kProductFolderNames[] = {L"Programs\\Brant Ember", L"BrantEmberLauncher",
                                               L"BrantEmberLauncher_arm", L"BrantEmber", L"BrantTalvoLauncher"};
 
+bool startsAtShare(const std::wstring& path) {
+    return path.rfind(L"\\\\", 0) == 0;
+}
+
+bool startsAtDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// One spelling for the different ways to write a path: "\\?\C:\L\\a\" gives "C:\L\a". Letter case
+// stays, since the comparisons fold it. The path tests below expect this form.
+std::wstring toPlainPath(const std::wstring& path) {
+    const std::wstring shortened = withoutExtendedLengthPrefix(path);
+    // "\\?\Volume{...}\a" is no full path without its prefix, so it is kept as given.
+    const bool isFullPath = startsAtDrive(shortened) || startsAtShare(shortened);
+    std::wstring plain;
+    for (const wchar_t c : isFullPath ? shortened : path) {
+        // The first two characters are exempt, as a share path begins with two backslashes.
+        const bool repeated = c == L'\\' && plain.size() > 1 && plain.back() == L'\\';
+        if (!repeated) {
+            plain += c;
+        }
+    }
+    return trimTrailingBackslash(plain);
+}
+
+bool isOneOfFolders(const std::wstring& plainFolder, const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        if (compareIgnoreCase(toPlainPath(folder), plainFolder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isStrictlyInside(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) {
+        return false;
+    }
     // The closing backslash keeps "C:\L\BrantEmberLauncher\x" from counting as inside
     // "C:\L\BrantEmber". The folder itself is not inside either, since the path must be longer
     // than the prefix.
@@ -30,12 +68,11 @@
 // "C:\Talvo" or "\\server\share\Talvo"; a root, or a relative path, would accept a client of
 // that name from anywhere on the drive.
 bool isFolderBelowARoot(const std::wstring& folder) {
-    if (folder.rfind(L"\\\\", 0) == 0) {
+    if (startsAtShare(folder)) {
         const size_t share = folder.find(L'\\', 2);
-        return share != std::wstring::npos && folder.find(L'\\', share + 1) != std::wstring::npos &&
-               folder.back() != L'\\';
+        return share != std::wstring::npos && folder.find(L'\\', share + 1) != std::wstring::npos;
     }
-    return folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\';
+    return startsAtDrive(folder) && folder.size() > 3;
 }
 
 }  // namespace
@@ -56,14 +93,16 @@
 std::vector<std::wstring> getFoldersToRemoveAfterExit(const std::wstring& ownFolder,
                                                       const std::vector<std::wstring>& productFolders) {
     std::vector<std::wstring> folders{ownFolder};
+    const std::wstring plainOwnFolder = toPlainPath(ownFolder);
     for (const std::wstring& productFolder : productFolders) {
-        if (productFolder.empty() || !isStrictlyInside(ownFolder, productFolder)) {
+        const std::wstring plainProductFolder = toPlainPath(productFolder);
+        if (!isStrictlyInside(plainOwnFolder, plainProductFolder)) {
             continue;
         }
-        std::wstring folder = getParentPath(ownFolder);
+        std::wstring folder = getParentPath(plainOwnFolder);
         // Each parent is shorter, so length alone ends the climb: from "C:\L\BrantEmber\a\b" it
         // adds "a", then "BrantEmber" (equal length), and stops at "C:\L".
-        while (folder.size() >= productFolder.size()) {
+        while (folder.size() >= plainProductFolder.size()) {
             folders.push_back(folder);
             folder = getParentPath(folder);
         }
@@ -77,18 +116,19 @@
     if (!localAppData.empty()) {
         folders = getProductFolders(localAppData);
     }
-    // Trimmed first because the share branch of isFolderBelowARoot rejects a path that ends in a
-    // backslash.
-    const std::wstring installFolder = trimTrailingBackslash(exeInstallFolder);
-    if (isFolderBelowARoot(installFolder)) {
-        folders.push_back(installFolder);
+    // The plain form only decides whether the folder is added; the list keeps the caller's
+    // spelling, so that a long path does not lose its extended-length prefix.
+    const std::wstring plainInstallFolder = toPlainPath(exeInstallFolder);
+    if (isFolderBelowARoot(plainInstallFolder) && !isOneOfFolders(plainInstallFolder, folders)) {
+        folders.push_back(trimTrailingBackslash(exeInstallFolder));
     }
     return folders;
 }
 
 bool isInsideAnyFolder(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    const std::wstring plainPath = toPlainPath(path);
     for (const std::wstring& folder : folders) {
-        if (!folder.empty() && isStrictlyInside(path, folder)) {
+        if (isStrictlyInside(plainPath, toPlainPath(folder))) {
             return true;
         }
     }
